When an OpenSSL call fails, the exception thrown for it carries only the earliest entry of the thread's error queue. The later entries and the text OpenSSL attaches to an entry, such as an alert number, are thrown away, so an operator often cannot tell why a handshake or the creation of an OpenSSL object failed.

Make the text of the whole queue available to callers as a nested exception. Handlers must notice no other difference: the failure is still caught as std::system_error with the same code and the same message. A failure that leaves the queue empty has nothing to nest.

OpenSSL reports a failure as a queue of entries, not as one number. Each entry has a packed code, and it may also have a text that the library attached when it raised the error. The present code reduces all of this to one value: ssl::takeOpenSslError takes the earliest code and clears the queue. The exception is then built from that code alone.

The earliest entry is the right one to throw, because it is usually closest to the cause. What gets lost is the context around it. Later entries tell which higher operation gave up because of the first error, and the attached text often holds the only specific fact. After takeOpenSslError returns, neither can be recovered, so the place that takes the code also has to collect the rest.

The same loss happens in four situations: creating the BIO method, creating the BIO object, creating the SSL connection object, and the general failure path of handleSslResult. The first three throw a std::system_error with a fixed message, and the last throws one without a message. I want one shared way of taking the queue for all four, so that no failure reported by OpenSSL is described less fully than another.

The obvious alternative is to append the detail to the message of the std::system_error. That would change what() for every handler, and a log filter or a test may compare that text. Nesting avoids this. std::throw_with_nested throws a type that derives from both std::system_error and std::nested_exception, so a handler for std::system_error still matches and finds the same code() and what(). Only a handler that calls std::rethrow_if_nested sees the addition. Another alternative is to keep the detail in a member of TlsSocket, but that fails for the constructor, where no object survives the exception.

The new takeOpenSslFailure first peeks at the earliest code and then drains the queue with ERR_get_error_all, which returns each entry together with its data and flags. The thrown code is therefore the same one as before, and an empty queue still gives ssl::emptyQueueErrorCode. For each entry I append the message that ssl::makeOpenSslErrorCode already provides, then the attached text in parentheses if there is any, and I separate entries with a semicolon. The data only counts as text when ERR_TXT_STRING is set, so that flag is checked before the pointer is used as a string.

Take a client that rejects the server's certificate and sends alert 42. OpenSSL typically queues one entry for this, with the attached text "SSL alert number 42". Under the present lines the caller gets a std::system_error with the code of that entry, and the attached text is gone. Under the new lines the caller gets the same code and the same what(), and the nested std::runtime_error reads as the entry's message followed by "(SSL alert number 42)".

Certificate verification needs some care, because handleSslResult replaces the general code there. Suppose the queue holds certificateVerifyFailed and sslVerifyResult returns 10, which is X509_V_ERR_CERT_HAS_EXPIRED. Today the exception carries 10 in the verification category, and the general entry leaves no trace. Afterwards the code is still 10, and the nested text contains the general entry and whatever else was queued. When the result is 0, the general code is thrown as it is now, with the nested text added.

Two other outcomes of handleSslResult should stay as they are. An exception raised by the socket inside a BIO callback is rethrown before the queue is taken, and it is documented to arrive unchanged, so I leave that branch alone. Its message already names the real cause, and the entry in the queue is only our own marker. The report that the peer closed the connection comes from a separate case and is no OpenSSL failure, so it gets no detail either.

Building the text allocates memory, which takeOpenSslError never does. An allocation failure at this point must not replace the real error with std::bad_alloc. takeOpenSslFailure therefore catches anything thrown while the text is built, drops the partial text, clears what remains in the queue and returns the code that it saved beforehand. Clearing matters because SSL_get_error also consults the queue, and a leftover entry could be blamed on a later call on the same thread.

The throwing side has a similar trap. std::throw_with_nested captures the exception currently being handled. Outside a handler it captures nothing, and a later std::rethrow_if_nested on the result terminates the program. So throwWithDetail nests only when there is text, and it does so from inside a catch block. When the text is empty it throws a plain std::system_error, exactly as today. If constructing the inner std::runtime_error itself fails, the catch block nests that failure, and the outer exception still goes out.

One thing still has to be checked elsewhere: whether some handler in the program already walks nested exceptions. Such a handler would start to print the extra text, which is probably welcome but is a visible difference. Handlers that use only what() or code() are unaffected. The cost falls on the failure path alone, since a successful call never reaches any of this code.

A test should put two entries into the queue, the first with attached text, and make a call end in the general failure path. It should check that the exception is caught as std::system_error with the first entry's code, that the nested message names both entries in order with the text after the first, and that ERR_peek_error returns 0 afterwards. A second case with an empty queue should find emptyQueueErrorCode and no nested exception. A third should cover the verification result, where the code must come from the verification category while the nested text still mentions the general failure.

@@ -4,7 +4,8 @@
  * BIO callbacks to the socket, and handleSslResult turns each outcome into a return or an
  * exception. A blocked call leaves its need in wantDirection_, which waitForEngine adds to what
  * the caller waits for. The thread's OpenSSL error queue is shared state: it is emptied before
- * each engine call, since SSL_get_error also consults it.
+ * each engine call, since SSL_get_error also consults it. A failure reported by OpenSSL is thrown
+ * with the earliest code of the queue; the text of the whole queue is nested in that exception.
  */
 #include "net/tls_socket.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,66 @@
 IoEvent requestFor(TlsWant want)
 {
     return (want == TlsWant::Read ? IoEvent::Read : IoEvent::Write) | IoEvent::Stop;
+}
+
+// What a failed OpenSSL call left in the thread's error queue: the code to throw, and the text of
+// all entries, which that one code cannot carry.
+struct OpenSslFailure {
+    unsigned long code = ssl::emptyQueueErrorCode;
+    std::string detail;
+};
+
+// Gives the same code as ssl::takeOpenSslError and leaves the queue empty like it, but keeps the
+// later entries and the text that OpenSSL attached to each.
+OpenSslFailure takeOpenSslFailure() noexcept
+{
+    OpenSslFailure failure;
+    if (const unsigned long earliest = ERR_peek_error(); earliest != 0) {
+        failure.code = earliest;
+    }
+    try {
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long entry
+            = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            if (!failure.detail.empty()) {
+                failure.detail += "; ";
+            }
+            failure.detail += ssl::makeOpenSslErrorCode(entry).message();
+            // The data is a string only when the flag says so.
+            if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+                failure.detail += " (";
+                failure.detail += data;
+                failure.detail += ")";
+            }
+        }
+    } catch (...) {
+        // Short of memory, the code is still worth throwing without its detail.
+        failure.detail.clear();
+        ERR_clear_error();
+    }
+    return failure;
+}
+
+// Handlers of std::system_error see the error as given; std::rethrow_if_nested reaches the detail.
+// The nesting is done inside a handler, as std::throw_with_nested captures the current exception.
+[[noreturn]] void throwWithDetail(std::system_error error, const std::string& detail)
+{
+    if (detail.empty()) {
+        throw error;
+    }
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+[[noreturn]] void throwOpenSslError(const char* message)
+{
+    const OpenSslFailure failure = takeOpenSslFailure();
+    throwWithDetail(
+        std::system_error(ssl::makeOpenSslErrorCode(failure.code), message), failure.detail);
 }
 
 // Gives a moved-from socket an exception instead of a null pointer inside OpenSSL. A read on one
@@ -125,8 +187,7 @@
 {
     ERR_load_strings(bioErrorLibrary_, errorStrings_);
     if (method_ == nullptr) {
-        throw std::system_error(ssl::makeOpenSslErrorCode(ssl::takeOpenSslError()),
-            "internal error: failed to create the BIO method");
+        throwOpenSslError("internal error: failed to create the BIO method");
     }
     BIO_meth_set_write_ex(method_, &bioWrite);
     BIO_meth_set_read_ex(method_, &bioRead);
@@ -252,13 +313,12 @@
     const BioMethod& method = BioMethod::instance();
     bio_.reset(BIO_new(method.method()));
     if (!bio_) {
-        throw std::system_error(ssl::makeOpenSslErrorCode(ssl::takeOpenSslError()),
-            "internal error: failed to create the BIO object for the TLS socket");
+        throwOpenSslError("internal error: failed to create the BIO object for the TLS socket");
     }
     pointBioHere();
     ssl_.reset(SSL_new(context));
     if (!ssl_) {
-        throw std::system_error(ssl::makeOpenSslErrorCode(ssl::takeOpenSslError()),
+        throwOpenSslError(
             "internal error: failed to create the SSL connection object for the SSL socket");
     }
     // The connection holds the BIO twice, as its read and its write side; we keep a third.
@@ -345,15 +405,17 @@
         ERR_clear_error();
         std::rethrow_exception(std::move(bioFailure));
     }
-    const unsigned long code = ssl::takeOpenSslError();
-    if (code == certificateVerifyFailed) {
+    const OpenSslFailure failure = takeOpenSslFailure();
+    if (failure.code == certificateVerifyFailed) {
         // The general "verify failed" code is replaced by the specific verification result, such
         // as an expired certificate. A result of 0 names no cause, so the general code is thrown.
+        // The general entry stays readable in the nested detail.
         if (const long result = sslVerifyResult(ssl_.get()); result != 0) {
-            throw std::system_error(ssl::makeVerifyResultErrorCode(result));
-        }
-    }
-    throw std::system_error(ssl::makeOpenSslErrorCode(code));
+            throwWithDetail(
+                std::system_error(ssl::makeVerifyResultErrorCode(result)), failure.detail);
+        }
+    }
+    throwWithDetail(std::system_error(ssl::makeOpenSslErrorCode(failure.code)), failure.detail);
 }
 
 template <class Call> std::size_t TlsSocket::callEngine(Call&& call)
